The decoder tests can pass on a wrong value. An array is compared only by type, array flag and joined text, so a lost item boundary, or a `ListOfVariant` item of the wrong type, goes unnoticed when the text still matches. A snippet without a child element reads as Null without the decoder running, which satisfies any Null expectation.

Array cases should pin the number of items and each item's type, array flag and text, including arrays inside arrays. A snippet with nothing to decode should fail its test. Every existing expectation stays.

The tests are there to say exactly what a value element decodes to, so a check that a wrong result can satisfy is a fault in the test itself. I see two such places in the fixture. One is the comparison of arrays, which goes through one joined string. The other is the fallback in `decode` for a snippet without a child element. Both let a case pass although the decoder produced something else, or was not called at all.

For an array, the current comparison looks at `type()`, `isArray()` and the `toString` text of the whole value. The text puts the items between braces with commas, and it writes strings as they are, without quotes or escaping. An item that contains a comma therefore looks the same as two items. The expected text `{Auto,Manual,Off}` fits three strings, but it also fits a single string that reads `Auto,Manual,Off`.

Variant arrays have a further gap. The array's own type is `Variant`, so the type check says nothing about what each entry holds. The text does not say it either, because an Int32 5 and a String 5 both print as `5`. The case that expects `{5,five,}` would still pass if the first item were a String, or if the empty third item were an empty String and not a Null variant.

The fallback in `decode` has a different cause. When `getFirstChild` does not return 0, the code clears the value and returns it. A cleared variant is Null, it is not an array, and its text is empty. That is exactly what a case for an unsupported element expects. A snippet that loads but holds only text would therefore pass such a case without the decoder being called.

That also defeats the fixture's own precaution. The value starts as the string `left over` so that a Null expectation depends on the decoder resetting it, and the clearing in the fallback removes that evidence. I make the fallback call `ADD_FAILURE` with the snippet in the message and leave the value alone. The case then fails at the place where the problem is, and no Null expectation is met by accident.

I use `ADD_FAILURE` and not a fatal assertion because `decode` returns a `UaVariant`, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the remaining cases of the same table run. If the document does not load at all, the existing check on `loadXmlMemory` already reports that, and the new message will probably appear beside it. Two messages for one broken snippet are acceptable.

For the arrays, I give `ValueCase` a list of expected items, each with its own built-in type, array flag and text. `UaVariant` already offers what the comparison needs: `arrayLength` gives the number of elements, and `element` gives one element as a value of its own. For a Variant array, `element` returns the stored variant itself, so its real type can be checked. No production code has to change for this.

I considered quoting strings inside the joined text, which would make item boundaries visible. That would change `toString`, which is a display text with a documented form, and it would still not show the type of a Variant entry. Comparing against a second variant built with the array setters is another option, since `UaVariant` has an equality operator. Its failure output would probably be less helpful than a message that names the item index, though.

The item list defaults to empty, so the scalar cases stay as they are. The count is compared for each case, not only for arrays, and `arrayLength` is 0 for a scalar or an empty value, so an empty list is right for those. This also protects later additions: someone who writes a case for a filled array and forgets its items gets a failing count and not a silently weaker check. An empty array needs no items either.

An item can itself be an array, as with `{{1,2}}`, where a Variant wraps a list of bytes. If I only compared that item's text, the same ambiguity would come back one level down. So `ItemCase` carries an item list too, and `expectItems` calls itself for each item. For this case it now checks one Byte array with the text `{1,2}`, and inside it two Byte scalars with the texts `1` and `2`.

Take two strings, `a,b` and an empty one, as an example. Their joined text is `{a,b,}`, which three strings `a`, `b` and an empty one would give as well. Under the present comparison both results pass. With the item list the count has to be 2, the first text has to be `a,b` and the second has to be empty, so a result with three items fails. I add this list as a case because the existing string list contains no item with a comma in it.

The second example is a Variant list with a wrapped String 5 and a bare Int32 5. Its text is `{5,5}`, and today that would also fit two Int32 values or two Strings. The new case expects String for the first item and Int32 for the second, so swapping or merging the types is caught. It also combines a wrapped and a bare item whose texts are equal, which the text comparison cannot tell apart.

The remaining expectations follow from what the cases already state. In a typed list each item has the list's type and is a scalar, so the Int32 list expects `1`, `0` and `-3`, and the Boolean list expects `true` and `false`. The Double list has two items, which confirms that the Int32 child is skipped and not kept as an empty entry. For the empty `Variant` I expect type Null, because `UaVariant` describes its empty value that way.

If `element` is asked for an index past the end, it returns the empty value, so `expectItems` can go on after a wrong count without reading out of bounds. The messages carry the snippet and the item index, which is enough to find the bad entry. The helper needs `std::size_t` and the structs need `std::vector`, so I include their headers directly. The opening comment also has to say that arrays are compared item by item, since it describes what the cases compare.

@@ -2,10 +2,10 @@
  * Tests NodesetValueDecoder, which turns the child of a nodeset Value element into a UaVariant.
  * The fixture wraps each snippet in a Value element that declares the uax prefix, loads it with
  * UaXmlDocument, moves to the first child and decodes it there. Cases compare the built-in type,
- * the array flag and the toString text. The expectations pin down how faulty input reads: bad
- * numbers become 0, bad dates the zero date, bad base64 an empty ByteString, and unsupported
- * elements a Null variant. Further tests check the trace lines per trace level and namespace
- * translation through the map the decoder was built with.
+ * the array flag and the toString text, and for an array also each item on its own. The
+ * expectations pin down how faulty input reads: bad numbers become 0, bad dates the zero date, bad
+ * base64 an empty ByteString, and unsupported elements a Null variant. Further tests check the trace
+ * lines per trace level and namespace translation through the map the decoder was built with.
  */
 #include "uareader/NodesetValueDecoder.h"
 
@@ -18,17 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The snippet to decode, with its expected built-in type, array flag and toString text.
+// One expected array item. An item that is an array itself lists its own items in turn.
+struct ItemCase {
+    UaBuiltInType type;
+    bool isArray;
+    const char* text;
+    std::vector<ItemCase> items = {};
+};
+
+// The snippet to decode, with its expected built-in type, array flag and toString text. An array
+// that is not empty also lists its items; a scalar, a Null or an empty array has none.
 struct ValueCase {
     const char* xml;
     UaBuiltInType type;
     bool isArray;
     const char* text;
+    std::vector<ItemCase> items = {};
 };
 
 class NodesetValueDecoderTest : public ::testing::Test {
@@ -47,12 +59,12 @@
         EXPECT_EQ(document.loadXmlMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr), 0) << xml;
         UaVariant value;
         value.setString("left over");
-        // getFirstChild returns 0 when the wrapper has a child. Otherwise the value is cleared so
-        // that the case reads as Null.
+        // getFirstChild returns 0 when the wrapper has a child. Without one the decoder does not
+        // run, so the test fails here: a cleared value would pass for a decoded Null.
         if (document.getFirstChild() == 0) {
             m_decoder.decode(document.currentElement(), value);
         } else {
-            value.clear();
+            ADD_FAILURE() << "no element to decode in " << xml;
         }
         return value;
     }
@@ -64,6 +76,21 @@
             EXPECT_EQ(value.type(), c.type) << c.xml;
             EXPECT_EQ(value.isArray(), c.isArray) << c.xml;
             EXPECT_EQ(value.toString().toStdString(), c.text) << c.xml;
+            expectItems(value, c.items, c.xml);
+        }
+    }
+
+    // The text of a whole array shows neither where an item with a comma ends nor which type a
+    // Variant item has, so the items are counted and compared one by one.
+    void expectItems(const UaVariant& value, const std::vector<ItemCase>& items, const char* xml)
+    {
+        EXPECT_EQ(value.arrayLength(), items.size()) << xml;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const UaVariant item = value.element(i);
+            EXPECT_EQ(item.type(), items[i].type) << xml << ", item " << i;
+            EXPECT_EQ(item.isArray(), items[i].isArray) << xml << ", item " << i;
+            EXPECT_EQ(item.toString().toStdString(), items[i].text) << xml << ", item " << i;
+            expectItems(item, items[i].items, xml);
         }
     }
 
@@ -170,29 +197,45 @@
         { "<ListOfString><String>Auto</String><String>Manual</String><String>Off</String></ListOfString>",
             UaBuiltInType::String,
             true,
-            "{Auto,Manual,Off}" },
+            "{Auto,Manual,Off}",
+            { { UaBuiltInType::String, false, "Auto" },
+                { UaBuiltInType::String, false, "Manual" },
+                { UaBuiltInType::String, false, "Off" } } },
+        // The text alone would also fit the three strings "a", "b" and "".
+        { "<ListOfString><String>a,b</String><String/></ListOfString>",
+            UaBuiltInType::String,
+            true,
+            "{a,b,}",
+            { { UaBuiltInType::String, false, "a,b" }, { UaBuiltInType::String, false, "" } } },
         { "<ListOfInt32><Int32>1</Int32><Int32>x</Int32><Int32>-3</Int32></ListOfInt32>",
             UaBuiltInType::Int32,
             true,
-            "{1,0,-3}" },
+            "{1,0,-3}",
+            { { UaBuiltInType::Int32, false, "1" },
+                { UaBuiltInType::Int32, false, "0" },
+                { UaBuiltInType::Int32, false, "-3" } } },
         { "<ListOfBoolean><Boolean>true</Boolean><Boolean>1</Boolean></ListOfBoolean>",
             UaBuiltInType::Boolean,
             true,
-            "{true,false}" },
+            "{true,false}",
+            { { UaBuiltInType::Boolean, false, "true" }, { UaBuiltInType::Boolean, false, "false" } } },
         // Only the children named after the item type are items.
         { "<ListOfDouble><Double>1.5</Double><Int32>7</Int32><Double>2</Double></ListOfDouble>",
             UaBuiltInType::Double,
             true,
-            "{1.5,2}" },
+            "{1.5,2}",
+            { { UaBuiltInType::Double, false, "1.5" }, { UaBuiltInType::Double, false, "2" } } },
         { "<ListOfLocalizedText><LocalizedText><Locale>en</Locale><Text>On</Text></LocalizedText></"
           "ListOfLocalizedText>",
             UaBuiltInType::LocalizedText,
             true,
-            "{en|On}" },
+            "{en|On}",
+            { { UaBuiltInType::LocalizedText, false, "en|On" } } },
         { "<ListOfNodeId><NodeId><Identifier>i=85</Identifier></NodeId><NodeId/></ListOfNodeId>",
             UaBuiltInType::NodeId,
             true,
-            "{i=85,i=0}" },
+            "{i=85,i=0}",
+            { { UaBuiltInType::NodeId, false, "i=85" }, { UaBuiltInType::NodeId, false, "i=0" } } },
         { "<ListOfByte/>", UaBuiltInType::Byte, true, "{}" },
         { "<ListOfStatusCode><StatusCode>0</StatusCode></ListOfStatusCode>", UaBuiltInType::Null, false, "" },
     });
@@ -206,11 +249,24 @@
         { "<ListOfVariant><Variant><Int32>5</Int32></Variant><String>five</String><Variant/></ListOfVariant>",
             UaBuiltInType::Variant,
             true,
-            "{5,five,}" },
+            "{5,five,}",
+            { { UaBuiltInType::Int32, false, "5" },
+                { UaBuiltInType::String, false, "five" },
+                { UaBuiltInType::Null, false, "" } } },
+        // Both items read "5"; only their own types tell them apart.
+        { "<ListOfVariant><Variant><String>5</String></Variant><Int32>5</Int32></ListOfVariant>",
+            UaBuiltInType::Variant,
+            true,
+            "{5,5}",
+            { { UaBuiltInType::String, false, "5" }, { UaBuiltInType::Int32, false, "5" } } },
         { "<ListOfVariant><Variant><ListOfByte><Byte>1</Byte><Byte>2</Byte></ListOfByte></Variant></ListOfVariant>",
             UaBuiltInType::Variant,
             true,
-            "{{1,2}}" },
+            "{{1,2}}",
+            { { UaBuiltInType::Byte,
+                true,
+                "{1,2}",
+                { { UaBuiltInType::Byte, false, "1" }, { UaBuiltInType::Byte, false, "2" } } } } },
     });
 }
 
@@ -244,7 +300,8 @@
           "</ExtensionObject></ListOfExtensionObject>",
             UaBuiltInType::ExtensionObject,
             true,
-            "{i=7616{Value=1,DisplayName=|Mandatory,Description=|}}" },
+            "{i=7616{Value=1,DisplayName=|Mandatory,Description=|}}",
+            { { UaBuiltInType::ExtensionObject, false, "i=7616{Value=1,DisplayName=|Mandatory,Description=|}" } } },
     });
 }
 
